Some rules in the state host base are written out twice or tangled together. FinishAndRecontact reports the end of a run from two separate branches. ReadReply and IsReplyComplete each make their own test for a terminator. ParseVersion stores its value by hand, although the class's other parsers share a store step. EscapedReply mixes the escaping of a character with the building of the text. Please simplify these methods so that each rule stands in one place and cannot drift apart. Results, the order of notifications, reply contents and escaped text must stay exactly as they are.

This is a refactor, so my first concern is what must not move. FinishAndRecontact decides between reporting a finished run and handing back to the contact machine. ReadReply and IsReplyComplete decide when a reply has ended, EscapedReply renders it for reading, and ParseVersion puts a version into the model. All of them behave sensibly today. The trouble is that the rules behind them are spelled out more often than they need to be.

FinishAndRecontact has three branches, and two of them end in the same qualified call, CStateHostBase::OnFinished(). The comment explaining the qualification stands only beside the first call. Someone who reads the last branch alone could take the qualifier for noise and drop it, and then a derived override of OnFinished would run in that branch but not in the other. With one call under one comment, that mistake has nowhere to happen.

The method really has two outcomes. It reports when the run failed with something other than Result::UnexpectedDevice, or when no active machine is set. Otherwise it clears ActiveMachine and restarts the contact machine. The firmware status reset belongs only to the failure case and comes before the report. I therefore work out the failure condition, reset the status if it holds, and then test once whether to report.

There is one trap here. FirmwareStatus.Set notifies observers synchronously, so their code runs before Set returns. If I evaluated the failure condition again after the reset, an observer that touched the result could change the path. Today the branch is chosen before the reset, so I keep the condition in a const local computed first. The local also comes first in the combined test, which means ActiveMachine is not consulted at all after a reported failure, just as now.

Two inputs show that the paths match. With m_result equal to Result::Timeout and an active machine set, the present code takes the first branch: the status goes to FirmwareStatusNone, MachineFinished fires with 1460, and ActiveMachine stays set. In the new form the local is true, so the same two steps happen in the same order and the method returns. With Result::UnexpectedDevice and an active machine set, both forms leave the status alone, set ActiveMachine to nullptr and call StartAtFindSpeed. If the active machine is null instead, both forms simply fire MachineFinished.

The second repeated rule is the end of a reply. ReadReply appends a character and asks whether m_terminators contains it. IsReplyComplete asks whether m_terminators contains the last character of m_reply. Straight after an append these are the same question, because the character just appended is the last one. The derived host calls ReadReply and then IsReplyComplete on the same reply, so the two answers have to agree. Having ReadReply call IsReplyComplete guarantees that they do.

IsReplyComplete also checks that m_terminators is not empty before searching it. That check adds nothing, since contains on an empty QString is false for any character. The check on m_reply does matter, because back() on an empty string is not allowed, so it stays. The comment saying that a reply never counts as complete without terminators remains true and is worth keeping, now with the reason attached.

Take a channel that delivers I, then a semicolon, with the terminators set to a semicolon. Under both forms the first character is appended and does not end the loop, while the second does, so ReadReply returns true with "I;" gathered. If only I has arrived, ReadByte reports that it got nothing more, ReadReply returns true with "I" kept for the next call, and IsReplyComplete is false. With no terminators set, the loop gathers both characters and stops only when input runs out, again as before.

The loop itself becomes simpler if the open check is its condition. At present for (;;) begins with a return of false when the channel is closed. I want the loop to run while the channel is open and return false once it is not. The check still comes before each read, including the first, so a port that closes between two bytes still gives false and leaves the gathered bytes in place. The early returns for a read error and for no input keep their positions.

EscapedReply interleaves two jobs: choosing how one character is written, and building the result. I would move the choice into a small file-local function, so that the method becomes a plain loop over m_reply. It can stay local to this source file because it needs nothing from the host, which also means the class declaration does not have to change.

The mask with 0xFF can go at the same time. ReadReply converts each byte through unsigned char, so every code it stores lies between 0 and 255, and the class keeps m_reply private with clearing as the only other change made to it. The mask therefore never alters a value. A reply of A, carriage return and semicolon gives A\x0D; in both forms, and the byte 0xFF gives \xFF. The bounds stay as they are: 0x20 and 0x7E are copied, while 0x1F and 0x7F are escaped.

ParseVersion scans, returns false on failure, sets McuVersion and returns true. The class already has Store for exactly that last step, and its other parsers for single numbers combine a scan and Store with a logical and. Using the same form here brings ParseVersion into line with them. Store calls Set with index 0, which is what the one-argument Set does as well. For "01.06;" after its prefix the value is 106 either way, and a refused reply still short-circuits before anything reaches the model.

I considered going further, for instance returning an enum from ReadReply that separates a complete reply from a partial one. That would change the declaration and every caller, for a distinction that callers can already make with IsReplyComplete. I also thought about calling OnFinished without the qualifier, which would be shorter, but it would let overrides run where they do not run today. Neither belongs in a change that promises identical behaviour.

No caller has to change, since the signatures and return values stay the same. Tests should pin down the places where a slip would be easy: a failure with an active machine set must fire MachineFinished after the status reset and leave the machine set, and an unexpected device with an active machine must recontact without firing. For replies, I would check a terminated one, a partial one and one read with no terminators set, plus escaping at 0x1F, 0x20, 0x7E, 0x7F and 0xFF. The engine tests already exercise FinishAndRecontact and ParseVersion, so they probably cover some of this.

@@ -13,6 +13,16 @@
 #include "base/TimeScale.h"
 #include "engine/ReplyScanner.h"
 #include "model/ModelBase.h"
+
+namespace {
+// A printable ASCII character as it is, any other one as \xHH. ReadReply stores only codes from 0
+// to 255, so two digits are always enough.
+QString EscapedChar(QChar c) {
+  const unsigned code = c.unicode();
+  if (code >= 0x20 && code < 0x7F) return QString(c);
+  return QString::asprintf("\\x%02X", code);
+}
+}  // namespace
 
 std::uint32_t TickCount() { return CTimeScale::Now(); }
 
@@ -37,19 +47,20 @@
 void CStateHostBase::OnFinished() { m_model.MachineFinished.Fire(m_result); }
 
 void CStateHostBase::FinishAndRecontact() {
-  // A failed run other than an unexpected device resets the firmware status and reports.
-  // Otherwise, when an active machine is set, it is cleared and the contact machine restarts, and
-  // MachineFinished is not fired here.
-  if (IsFailure(m_result) && m_result != Result::UnexpectedDevice) {
-    m_model.FirmwareStatus.Set(FirmwareStatusNone);
+  // A failed run other than an unexpected device resets the firmware status and reports, even
+  // while an active machine is set. This is decided before the reset, because observers of the
+  // status run within Set.
+  const bool reportFailure = IsFailure(m_result) && m_result != Result::UnexpectedDevice;
+  if (reportFailure) m_model.FirmwareStatus.Set(FirmwareStatusNone);
+  if (reportFailure || m_model.ActiveMachine == nullptr) {
     // Qualified so that no override of OnFinished is called.
     CStateHostBase::OnFinished();
-  } else if (m_model.ActiveMachine != nullptr) {
-    m_model.ActiveMachine = nullptr;
-    m_model.ContactMachine->StartAtFindSpeed();
-  } else {
-    CStateHostBase::OnFinished();
+    return;
   }
+  // Otherwise the active machine is cleared and the contact machine restarts, and MachineFinished
+  // is not fired here.
+  m_model.ActiveMachine = nullptr;
+  m_model.ContactMachine->StartAtFindSpeed();
 }
 
 void CStateHostBase::BeginRun() {
@@ -75,8 +86,7 @@
 
 bool CStateHostBase::ReadReply() {
   CSerialPort& channel = *m_model.Channel;
-  for (;;) {
-    if (!channel.IsOpen()) return false;
+  while (channel.IsOpen()) {
     char byte = 0;
     bool gotOne = false;
     if (!channel.ReadByte(byte, gotOne)) return false;
@@ -84,26 +94,22 @@
     // the next call.
     if (!gotOne) return true;
     // Each byte becomes the character with the same code, from 0 to 255.
-    const QChar c(static_cast<unsigned char>(byte));
-    m_reply.append(c);
-    if (m_terminators.contains(c)) return true;
+    m_reply.append(QChar(static_cast<unsigned char>(byte)));
+    if (IsReplyComplete()) return true;
   }
+  // The channel is closed; bytes gathered before that stay in m_reply.
+  return false;
 }
 
 bool CStateHostBase::IsReplyComplete() const {
-  // With no terminators set, a reply never counts as complete.
-  return !m_reply.isEmpty() && !m_terminators.isEmpty() && m_terminators.contains(m_reply.back());
+  // With no terminators set, a reply never counts as complete: an empty string contains no
+  // character.
+  return !m_reply.isEmpty() && m_terminators.contains(m_reply.back());
 }
 
 QString CStateHostBase::EscapedReply() const {
   QString out;
-  for (QChar c : m_reply) {
-    const char16_t u = c.unicode();
-    if (u >= 0x20 && u < 0x7F)
-      out.append(c);
-    else
-      out += QString::asprintf("\\x%02X", static_cast<unsigned>(u & 0xFF));
-  }
+  for (QChar c : m_reply) out += EscapedChar(c);
   return out;
 }
 
@@ -141,8 +147,6 @@
 
 bool CStateHostBase::ParseVersion(const QString& prefix) {
   unsigned short version = 0;
-  if (!ScanVersion(prefix, version)) return false;
   // On success the version, for example 106 for "01.06;", goes to the model's McuVersion.
-  m_model.McuVersion.Set(version);
-  return true;
+  return ScanVersion(prefix, version) && Store(m_model.McuVersion, 0, version);
 }
